Given two or more icons and a non-empty order list, orderIcons builds a new list even when the icons already stand in the wanted order. Leave such a list untouched, so that it goes on sharing its data with its copies. Resulting orders must stay the same.

Once each icon has its entry in `positions`, the code runs `std::stable_sort` unconditionally and then starts a fresh `ordered` list with room for `icons.size()` elements. Nothing asks whether the sort has anything to move. An input that is already in order therefore pays for a second list. A `QList` that shares its data with a copy probably also loses that sharing, since its contents are replaced by the new list. The library reader and the legacy importer both order icons through this function, and a list that needs no reordering is a plausible input for either.

The right moment for the check is after `positions` is complete, because only then are exact and equivalent matches both settled. Comparing the icons' keys with the order list up front would repeat the matching rules. The check and the sort must agree on what "before" means, so I move the lambda's comparison into a named function, `positionedBefore`, and pass it to both `std::is_sorted` and `std::stable_sort`. It still compares only `first`. Comparing whole pairs would give the same order, but it would hide that ties are left to the stable sort.

Take positions of 0, 2 and `unlisted` for three icons. Today they are sorted into the same sequence and `ordered` is built anyway; with the check, the function returns and `icons` keeps its data. Positions of 1 and 0 fail the check, so the second icon still moves to the front as it does now. Equal positions count as sorted. This is correct because a stable sort would keep them in input order, and it also covers a list in which every icon is `unlisted`.

The resulting order is the same in every case, so callers need no change. A test should copy a list that is already ordered, call `orderIcons` on one of the two, and expect `isSharedWith` to hold afterwards. It should do the same with no icon listed, and also pin down that a swapped pair is still reordered. The benchmark's input has to be checked: if it is already in order, it would now measure the early return.

@@ -22,6 +22,13 @@
     if (key == IconOrderKey::fileNameOrName && icon.filename)
         return *icon.filename;
     return icon.name;
+}
+
+// Compares the places in the order list (`first`) only, not the indexes in the input (`second`):
+// icons with equal places are left to the stability of the sort.
+bool positionedBefore(const std::pair<qint64, qsizetype> &a, const std::pair<qint64, qsizetype> &b)
+{
+    return a.first < b.first;
 }
 
 } // namespace
@@ -72,8 +79,12 @@
         positions[size_t(i)].first = position;
         taken.insert(position);
     }
-    std::stable_sort(
-        positions.begin(), positions.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    // Icons that are in order already, as when none of them is listed, stay in the list they came
+    // in: it is neither rebuilt nor detached from its copies.
+    if (std::is_sorted(positions.cbegin(), positions.cend(), positionedBefore))
+        return;
+    std::stable_sort(positions.begin(), positions.end(), positionedBefore);
 
     QList<Icon> ordered;
     ordered.reserve(icons.size());
